The make-image tests check less than the job promises when something goes wrong. An ISO with unreadable sectors is checked only at those sectors, and progress only by its last report. The compressed image is never made from a damaged disc, and no case has its writer fail to open or to commit. The test also says the replace question comes before the writer opens and the disc is read, but only counts the question. Cover these cases, so that a misplaced sector, a progress report that goes back or a late question fails a test.

The job's contract is plain about damaged discs and failing writers. Sectors that cannot be read become zeros and are counted, and such an image never ends as a clean success. A compressed image is committed only when the copy is whole, and each writer call that returns false has already told the user why. I want the tests to hold the job to that, and at present they do so only in part.

In the ISO test, the row with unreadable sectors 20, 21 and 40 looks at the made image only inside those sectors, where every byte must be 0, and at the total size. The clean row has `cmp` for everything else, but the damaged row has no equivalent. The reader is most likely to go wrong around a bad sector, because it probably has to fall back from a larger read to smaller ones there, and that is exactly what goes unchecked.

A concrete case shows the gap. Suppose the job wrote sector 23's data into sector 22, which starts at byte 45056. The size is right, sectors 20, 21 and 40 are zero, and the lost count is still three, so the row passes. If I compare the image with the source after zeroing just those three sectors, the first difference falls in sector 22 and the row fails.

So the expected image is the disc's own bytes with the listed sectors zeroed, and the whole of it is compared. This covers the old zero check completely, since the zeros are part of the expected bytes. On a mismatch I want a size or a sector number rather than a dump of two large vectors, so the comparison returns a gtest `AssertionResult` that names the first sector that differs.

Progress has a similar weakness. The ISO test keeps only the last pair and requires done to equal total. Reports of 10 of 20, then 5 of 20, then 20 of 20 satisfy that, although a progress bar would jump backwards. The request describes the numbers as sectors times 2352, reported after every chunk, so I can require that done never falls, never exceeds total, and that total stays constant through the job. At the end, total must be the disc's sector count times 2352, even though an ISO stores only 2048 bytes per sector.

The compressed test has four rows: a whole copy, a cancel halfway, a write that fails, and a user who declines. `Open` always returns true, and `Commit` returns true on its first call. Nothing therefore shows what the job does when the writer cannot open its file, or when the last step fails after every sector has been accepted. The second case matters most, because a job that ignored the result of `Commit` would report success for an image that does not exist.

The expected results for both cases follow from the writer's interface. A writer that does not open must end the job as `Failed`, with no sector written and no commit. A commit that returns false must also end as `Failed`, after exactly one commit. In both cases the message stays empty, as the present row for a failing write already requires, because the user has been told by the writer itself.

The damaged disc belongs in this table too. An XDI holds what an ISO would, so unreadable sectors must reach the writer as zeros in their places, the outcome must be `DoneWithLoss`, and the image must still be committed. I choose sectors 20, 21 and 100, so that two failures are adjacent and one stands well apart. Sector 100 probably falls in the random file data that fills most of this disc, where zeros clearly differ from the source.

The comment about the question claims more than the code checks. It says the user is asked before the writer is opened or the disc is read, yet the assertion only requires `asked` to be 1. In a row where the user agrees, a job that opened the writer first and asked afterwards would pass. I let the recorder keep its calls as a short string, with a run of writes reduced to one letter, so the order becomes a single comparison: that wrong job gives "OAWC" where the row expects "AOWC".

Order among the writer's calls still says nothing about the drive. For that I count the READ CD and READ(10) commands just before the job starts and again at the moment the question arrives, and the two counts must agree. When the user declines, the count after the job must also be the same, because a "No" is meant to end the job with nothing read. Both opcodes are counted so that the check does not depend on which of them the reader uses.

I considered separate tests for the open failure, the commit failure and the damaged disc. They would repeat the whole setup and most of the assertions, while the existing table already expresses the idea. What the table lacks is a good way to say where a job is stopped: a cancel flag, a failing sector and an agreement flag are already awkward, and two more booleans would make the rows unreadable. One enumerated stopping point per row replaces them, and it leaves no room for combinations that mean nothing.

One trap comes with sharing the drive between rows. Faults stay in the software drive until they are cleared, and by default they fire on every matching call, so the damaged row would spoil any later row that reads those sectors. Each row therefore clears the faults before adding its own. The expected image is also built per row from the untouched copy of the disc.

Rows that stop partway can say something about their data as well. Whatever the writer accepted before a cancel or a failed write must be the beginning of the expected image, so I compare it as a prefix. With `failAt` at 100 the size of that prefix depends on the job's chunk size, and I leave that size free rather than tie the test to it. When nothing could be written, because the user declined or the writer did not open, `next` and the bytes reported as done must both be zero.

The existing assertions on `asked`, `commits`, `opened`, write order and the empty message all stay, beside the stronger ones. The order string overlaps with the two counters, but the counters give a clearer failure when a call is simply missing or repeated. The expectations for a failed open and a failed commit, and for a lossy compressed image, rest on the documented contract, so they still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,49 @@
     const burntest::Bytes bytes = qvtest::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Makes every read of these sectors fail, however often it is tried again.
+void MakeUnreadable(burntest::BurnDrive& drive, const std::vector<int64_t>& bad) {
+    for (int64_t lba : bad) {
+        softdrive::Fault fault;
+        fault.lba = lba;
+        drive.soft.drive.AddFault(fault);
+    }
+}
+
+// What the image of a damaged disc must hold: the disc's own bytes, with zeros in the place of
+// each unreadable 2048-byte sector.
+burntest::Bytes WithZeroedSectors(burntest::Bytes disc, const std::vector<int64_t>& bad) {
+    for (int64_t lba : bad) {
+        const auto first = disc.begin() + lba * 2048;
+        std::fill(first, first + 2048, uint8_t(0));
+    }
+    return disc;
+}
+
+// Whether the image is the expected one; a failure names the first sector that differs.
+testing::AssertionResult SameImage(const burntest::Bytes& made, const burntest::Bytes& expected) {
+    if (made.size() != expected.size())
+        return testing::AssertionFailure() << made.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin()).first;
+    if (at == made.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference in sector " << (at - made.begin()) / 2048;
+}
+
+// Follows a job's progress reports: the last one, and whether all of them made sense together.
+struct ProgressWatch {
+    uint64_t done = 0, total = 0;
+    size_t reports = 0;
+    bool steady = true;   // done never fell or passed the total, and the total never changed
+    std::function<void(uint64_t, uint64_t)> Callback() {
+        return [this](uint64_t nowDone, uint64_t nowTotal) {
+            steady &= nowDone >= done && nowDone <= nowTotal && (reports == 0 || nowTotal == total);
+            done = nowDone;
+            total = nowTotal;
+            ++reports;
+        };
+    }
+};
 
 // Counts entries directly in the folder, not below it; the iterator throws if the folder is
 // missing.
@@ -54,23 +98,21 @@
         burntest::BurnDrive drive;
         const std::string iso = burntest::MakeIso(drive.dir, "disc", 600);
         ASSERT_TRUE(drive.Load("profile 0x0010\ntrack mode=1 file=" + iso + "\n")) << drive.soft.lastError;
-        for (int64_t lba : r.bad) {
-            softdrive::Fault fault;
-            fault.lba = lba;
-            drive.soft.drive.AddFault(fault);
-        }
+        MakeUnreadable(drive, r.bad);
         const std::string outDir = drive.dir / "out";
         MakeImageRequest request;
         request.letter = u'E';
         request.destination = platform::Utf8ToUtf16(outDir + "/copy.iso");
-        uint64_t lastDone = 0, lastTotal = 0;
-        // Keeps only the last report, whose done must equal its total.
-        request.progress = [&](uint64_t done, uint64_t total) { lastDone = done, lastTotal = total; };
+        ProgressWatch progress;
+        request.progress = progress.Callback();
         const MakeImageResult result = MakeImageFromDisc(request);
         EXPECT_EQ(result.outcome, r.outcome) << platform::Utf16ToUtf8(result.message);
         EXPECT_EQ(result.lostSectors, r.bad.size());
-        EXPECT_EQ(lastDone, lastTotal);
         const burntest::Bytes source = qvtest::ReadFileBytes(iso);
+        // The reports end at the whole disc, each sector counted as 2352 bytes.
+        EXPECT_TRUE(progress.steady);
+        EXPECT_EQ(progress.done, progress.total);
+        EXPECT_EQ(progress.total, uint64_t(source.size() / 2048) * 2352);
         burntest::Bytes made = qvtest::ReadFileBytes(outDir + "/copy.iso");
         // Lost sectors keep their place, so the image is as long as the disc.
         ASSERT_EQ(made.size(), source.size());
@@ -79,8 +121,8 @@
             EXPECT_NE(qvtest::RunOk("isoinfo -d -i " + Q(outDir + "/copy.iso")).find("Volume id: BURNTEST"),
                       std::string::npos);
         } else {
-            for (int64_t lba : r.bad)
-                for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(made[size_t(lba) * 2048 + i], 0);
+            // Zeros where a sector was lost; every other sector, the neighbours too, is the disc's.
+            EXPECT_TRUE(SameImage(made, WithZeroedSectors(source, r.bad)));
             // The message counts the three lost sectors.
             EXPECT_NE(result.message.find(u"3 sectors"), std::u16string::npos);
         }
@@ -188,18 +230,27 @@
     burntest::Bytes data;
     bool agrees = true;             // the answer about the files it would replace
     int asked = 0;
+    std::function<void()> onAsk;    // called when the question comes
+    bool openWorks = true;          // what Open returns
+    bool commitWorks = true;        // false: every Commit fails
+    // The calls in order: 'A' asked, 'O' opened, 'W' a run of writes, 'C' committed.
+    std::string steps;
     bool AgreeToReplace(std::u16string_view) override {
         ++asked;
+        steps += 'A';
+        if (onAsk) onAsk();
         return agrees;
     }
     bool Open(std::u16string_view, uint32_t sectors) override {
         opened = sectors;
-        return true;
+        steps += 'O';
+        return openWorks;
     }
     // Notes whether each write starts where the last one ended, then fails once its end passes
     // failAt: with failAt 100, a write ending at 96 is kept and one ending at 128 fails. Data is
     // kept only from writes that succeed.
     bool Write(uint32_t first, const uint8_t* sectors, uint32_t count) override {
+        if (steps.empty() || steps.back() != 'W') steps += 'W';
         inOrder &= first == next;
         next = first + count;
         if (onWrite) onWrite(next);
@@ -207,8 +258,11 @@
         data.insert(data.end(), sectors, sectors + size_t(count) * 2048);
         return true;
     }
-    // True for the first commit only.
-    bool Commit() override { return ++commits == 1; }
+    // True for the first commit only, and never when commitWorks is false.
+    bool Commit() override {
+        steps += 'C';
+        return ++commits == 1 && commitWorks;
+    }
 };
 
 TEST(MakeImageJob, CompressedOutputGetsEverySectorAndIsCommittedOnlyWhole) {
@@ -216,53 +270,88 @@
     const std::string iso = burntest::MakeIso(drive.dir, "disc", 500);
     ASSERT_TRUE(drive.Load("profile 0x0010\ntrack mode=1 file=" + iso + "\n")) << drive.soft.lastError;
     const burntest::Bytes disc = qvtest::ReadFileBytes(iso);
+    // Where a row's job is stopped, by the user or by the writer.
+    enum class Stop { Never, AtQuestion, AtOpen, AtWrite, Halfway, AtCommit };
     struct Row {
         const char* name;
-        bool cancelHalfway;
-        // A write whose end passes this sector fails.
-        uint32_t failAt;
+        Stop stop;
+        // LBAs made unreadable; each one becomes a lost sector.
+        std::vector<int64_t> bad;
         MakeImageOutcome outcome;
         int commits;
-        bool agrees = true;   // the user agrees to replace what the image would
+        const char* steps;   // the writer's calls, as RecordingOutput::steps keeps them
     } rows[] = {
-        {"whole", false, UINT32_MAX, MakeImageOutcome::Done, 1},
-        {"cancelled halfway", true, UINT32_MAX, MakeImageOutcome::Cancelled, 0},
-        {"a write that fails", false, 100, MakeImageOutcome::Failed, 0},
-        {"an earlier image kept", false, UINT32_MAX, MakeImageOutcome::Cancelled, 0, false},
+        {"whole", Stop::Never, {}, MakeImageOutcome::Done, 1, "AOWC"},
+        {"three unreadable sectors", Stop::Never, {20, 21, 100}, MakeImageOutcome::DoneWithLoss, 1, "AOWC"},
+        {"an earlier image kept", Stop::AtQuestion, {}, MakeImageOutcome::Cancelled, 0, "A"},
+        {"a writer that does not open", Stop::AtOpen, {}, MakeImageOutcome::Failed, 0, "AO"},
+        {"a write that fails", Stop::AtWrite, {}, MakeImageOutcome::Failed, 0, "AOW"},
+        {"cancelled halfway", Stop::Halfway, {}, MakeImageOutcome::Cancelled, 0, "AOW"},
+        {"a commit that fails", Stop::AtCommit, {}, MakeImageOutcome::Failed, 1, "AOWC"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The rows share the drive, which keeps its faults until they are cleared.
+        drive.soft.drive.ClearFaults();
+        MakeUnreadable(drive, r.bad);
+        const burntest::Bytes expected = WithZeroedSectors(disc, r.bad);
         RecordingOutput output;
-        output.failAt = r.failAt;
-        output.agrees = r.agrees;
+        output.agrees = r.stop != Stop::AtQuestion;
+        output.openWorks = r.stop != Stop::AtOpen;
+        output.commitWorks = r.stop != Stop::AtCommit;
+        if (r.stop == Stop::AtWrite) output.failAt = 100;
+        // READ CD (0xBE) and READ(10) (0x28) commands sent so far.
+        const auto reads = [&] { return drive.Count(0xBE) + drive.Count(0x28); };
+        const size_t readsBefore = reads();
+        size_t readsWhenAsked = SIZE_MAX;
+        output.onAsk = [&] { readsWhenAsked = reads(); };
         bool cancel = false;
         const uint32_t sectors = uint32_t(disc.size() / 2048);
         // Cancel turns on once the writes reach half of the disc's sectors.
-        if (r.cancelHalfway) output.onWrite = [&](uint32_t done) { cancel = done >= sectors / 2; };
+        if (r.stop == Stop::Halfway) output.onWrite = [&](uint32_t done) { cancel = done >= sectors / 2; };
         MakeImageRequest request;
         request.letter = u'E';
         request.format = MakeImageFormat::Xdi;
         request.compressedOutput = &output;
         // The job polls this callback to learn of a cancel.
         request.cancelled = [&] { return cancel; };
+        ProgressWatch progress;
+        request.progress = progress.Callback();
         // c.xdi under out, a folder that must never be created because the output object does the
         // writing.
         request.destination = platform::Utf8ToUtf16(drive.dir / "out/c.xdi");
         const MakeImageResult result = MakeImageFromDisc(request);
         EXPECT_EQ(result.outcome, r.outcome) << platform::Utf16ToUtf8(result.message);
         EXPECT_EQ(output.commits, r.commits);
+        EXPECT_EQ(result.lostSectors, r.bad.size());
         // Asked once, before the writer was opened or the disc read.
         EXPECT_EQ(output.asked, 1);
+        EXPECT_EQ(output.steps, r.steps);
+        EXPECT_EQ(readsWhenAsked, readsBefore);
         // Open gets the disc's sector count, or is never called when the user declines.
-        EXPECT_EQ(output.opened, r.agrees ? sectors : 0u);
-        if (!r.agrees) {
+        EXPECT_EQ(output.opened, output.agrees ? sectors : 0u);
+        if (!output.agrees) {
+            EXPECT_EQ(reads(), readsBefore) << "the disc was read";
+        }
+        if (!output.agrees || !output.openWorks) {
             EXPECT_EQ(output.next, 0u) << "sectors were written";
+            EXPECT_EQ(progress.done, 0u);
         }
         // Every row writes in order, the failing and cancelled ones included.
         EXPECT_TRUE(output.inOrder);
-        if (r.outcome == MakeImageOutcome::Done) {
-            // The data written is the disc, byte for byte.
-            EXPECT_TRUE(output.data == disc);
+        EXPECT_TRUE(progress.steady);
+        // Whatever the writer took before a stop is the beginning of the right image.
+        ASSERT_LE(output.data.size(), expected.size());
+        EXPECT_TRUE(std::equal(output.data.begin(), output.data.end(), expected.begin()));
+        if (!r.bad.empty()) {
+            // The message counts the three lost sectors.
+            EXPECT_NE(result.message.find(u"3 sectors"), std::u16string::npos);
+        }
+        if (r.stop == Stop::Never) {
+            // The data written is the disc, byte for byte, with zeros for what was lost.
+            EXPECT_TRUE(SameImage(output.data, expected));
+            EXPECT_EQ(progress.done, progress.total);
+            EXPECT_EQ(progress.total, uint64_t(sectors) * 2352);
         } else {
             // The writer says why it failed; the job adds no second message.
             EXPECT_TRUE(result.message.empty());
